The picture conversion benchmark reports only CPU time per picture, averaged over the run. The converter spreads large pictures over several threads, so that figure does not say how long the presentation thread waits, and an average hides single slow pictures. For every case and for the libswscale reference, also report the caller's elapsed time per picture as median, 95th percentile and slowest. Add the number of pictures that took longer than one picture interval. The rate is an optional second argument, 60 per second by default. Keep the CPU figure and its ratio first on each line; column headings and a trailing reference remark are fine.

The benchmark stands in for the presentation thread, which prepares one picture per frame. Today `measure` reads `processSeconds` before and after the loop, divides by `count` and returns one double. That clock is `CLOCK_PROCESS_CPUTIME_ID`, so the number is the work of all threads added together. It is a good measure of cost, but it is not the time the caller spends inside `convert`.

The two quantities come apart because the converter hands large pictures to several threads. If a conversion does 12 ms of work spread evenly over four threads, the caller waits a little over 3 ms, yet the report says 12. The opposite error is possible too: a thread that sleeps while it waits for a helper uses no CPU time, so a stall there never shows up in the present figure.

The second weakness is the averaging. Suppose four pictures take 5, 5, 5 and 30 ms of elapsed time. The present code prints one CPU mean for the case, and nothing in the output says that one picture took far longer than the others. With the new lines the same waits give a median of 5, a 95th percentile of 30, a slowest of 30 and one late picture at the default rate, where the interval is 1000 / 60, or about 16.67 ms.

I keep the CPU measurement rather than replace it. The ratio to libswscale is the reason the reference exists, and it answers what the conversion costs in processor time and battery. Elapsed time answers whether the picture is ready in time. Both belong in the same run over the same calls, so `measure` collects them together instead of running each case twice.

`measure` therefore returns a small struct, `Measurement`, with the CPU milliseconds per picture and a vector of waits. For the waits I use `std::chrono::steady_clock`, which never jumps when the system time is set. `<chrono>` is already included, so the only new header is `<algorithm>`. That one is due anyway, because `main` calls `std::max` and the new code also needs `std::sort` and `std::upper_bound`.

The additions must not disturb the CPU figure. The vector reserves `count` entries before the warm-up call, so no allocation of its own falls inside the loop. What remains per picture is two clock reads and one store, which is negligible beside converting a 3840x2160 picture. The CPU clock is read for the second time before the waits are sorted, so the sorting is not charged to the pictures.

The warm-up call stays outside both measurements. It fills the caches and contexts, as the existing comment says, and mixing it into the waits would make the slowest picture nearly always the first one. That would say something about start-up rather than about steady playback. How long the first picture takes is a fair question as well, but it is a separate one and I leave it out.

For the percentiles I choose the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 60 pictures the median is the 30th wait, the 95th percentile is the 57th and 100 percent is the 60th, which is the slowest. With one picture every rank is 1. `main` clamps `count` to at least 1, so the vector is never empty and `rank - 1` never wraps around. Interpolating between two waits would add code and report times that no picture actually took.

With fewer than 20 pictures the 95th percentile is the same as the slowest wait, since the rank rounds up to the last entry. That is honest for such a small sample, and the default of 60 is large enough to separate the two columns. I see no need to refuse small counts, because they are handy for a quick check that every case converts.

A late picture is one whose wait is strictly longer than the interval between two pictures. Because the waits are sorted, `std::upper_bound` finds the first of them and the distance to the end is the count. A wait exactly equal to the interval is not late. The benchmark runs its pictures back to back and does nothing else on that thread, so zero late pictures is a necessary condition for smooth playback and not a proof of it.

The right interval depends on the material, so the rate becomes a second optional argument. In the example of four pictures, a rate of 24 makes the interval about 41.67 ms, and the 30 ms picture is no longer late. I read it with `std::atof`, so that 23.976 works, and clamp it to at least 1 in the same way as the count. Text that is not a number then means one picture per second, just as it means one picture per case for the first argument. A run with one argument or none behaves as before apart from the longer report.

The reference needs the same treatment, or the new columns would have nothing to stand beside. `referenceMilliseconds` no longer returns milliseconds alone, so I rename it `measureReference`; it lives in the anonymous namespace, so no other file can depend on the name. Its scaling runs on the calling thread, so its median wait should be close to its CPU time. That makes it a useful sanity check on the two clocks.

For the output I put the formatting in one function, `printCase`, used by the reference and by the converter cases, because two format strings with this many columns would soon drift apart. The name, the CPU time and the ratio keep their positions at the start of the line, and the ratio is left-aligned so that it starts where it does now. The reference's remark moves to the end of its line, after the new columns. A headings line becomes necessary, since several bare numbers in a row cannot be told apart. The opening comment also has to describe both costs and the new argument.

This program checks no timing, and it should not, because waits depend on the machine and its load. What can be pinned down is the arithmetic: ranks 30, 57 and 60 for 60 waits, rank 1 for a single wait, and a wait equal to the interval not counted as late. By hand I would run it with a count of 1 and with a very high rate, where the late count should equal the number of pictures. The failure path stays the same: a case that does not convert still prints its message and returns 1 before any row is printed for it.

@@ -1,12 +1,18 @@
 // Prepares 2160p pictures for a 1920x1080 video view with the view's converter, as the
 // presentation thread does for each frame: an 8-bit BT.709 picture, an 8-bit picture in BT.2020
-// primaries (what an untagged UHD file is taken for), and a 10-bit PQ HDR10 picture. Each is
-// measured in CPU time of the whole process (the converter's helper threads included) per
-// picture, beside the reference of the same run: one libswscale context scaling the 8-bit picture
-// straight into BGRA on one thread, which is what a player that only scales pays.
+// primaries (what an untagged UHD file is taken for), and a 10-bit PQ HDR10 picture. Two costs
+// are measured for each. The first is the CPU time of the whole process (the converter's helper
+// threads included) per picture, beside the reference of the same run: one libswscale context
+// scaling the 8-bit picture straight into BGRA on one thread, which is what a player that only
+// scales pays. The second is the time the calling thread waits for each picture, as median, 95th
+// percentile and slowest, with the number of late pictures: those that took longer than the
+// interval between two pictures at the given rate. The two costs differ because the converter
+// shares a large picture out among several threads.
 //
 //   build-<dir>/bench/video_picture_convert_bench [pictures per case, default 60]
-
+//                                                 [pictures per second, default 60]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +47,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU milliseconds per call, after one call that warms the caches and contexts.
-double measure(int count, const std::function<void()>& work) {
+// What the pictures of one case cost; there is at least one picture.
+struct Measurement {
+    // Of the whole process, per picture.
+    double cpuMilliseconds = 0;
+    // How long the calling thread waited for each picture, in milliseconds, shortest first.
+    std::vector<double> waits;
+
+    // The wait that `percent` (1 to 100) of the pictures stayed within, by nearest rank: always
+    // one that was measured, and the slowest for 100.
+    double waitWithin(std::size_t percent) const {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    }
+
+    // How many pictures took longer than `interval` milliseconds.
+    std::size_t lateCount(double interval) const {
+        const auto firstLate = std::upper_bound(waits.begin(), waits.end(), interval);
+        return static_cast<std::size_t>(waits.end() - firstLate);
+    }
+};
+
+// Measures `count` calls, after one call that warms the caches and contexts.
+Measurement measure(int count, const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    Measurement measured;
+    // Room for every wait beforehand, so that the loop allocates nothing of its own.
+    measured.waits.reserve(static_cast<std::size_t>(count));
     work();
     const double start = processSeconds();
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point begin = Clock::now();
         work();
-    }
-    return (processSeconds() - start) * 1000 / count;
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - begin;
+        measured.waits.push_back(wait.count());
+    }
+    measured.cpuMilliseconds = (processSeconds() - start) * 1000 / count;
+    std::sort(measured.waits.begin(), measured.waits.end());
+    return measured;
 }
 
 // Rows of a moving gradient, so that neither the scaler nor the tables see one flat value.
@@ -114,7 +150,7 @@
 }
 
 // The reference: scaling the 8-bit planes into BGRA, bilinear, with libswscale alone.
-double referenceMilliseconds(const CVPixelBufferRef& picture, std::vector<std::uint8_t>& view,
+Measurement measureReference(const CVPixelBufferRef& picture, std::vector<std::uint8_t>& view,
                              int count) {
     SwsContext* context =
         sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, kViewWidth, kViewHeight,
@@ -133,18 +169,37 @@
     }
     std::uint8_t* destination[4] = {view.data()};
     const int destinationStrides[4] = {kViewWidth * 4};
-    const double milliseconds = measure(count, [&] {
+    const Measurement measured = measure(count, [&] {
         sws_scale(context, planes, strides, 0, kSourceHeight, destination, destinationStrides);
     });
     CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
     sws_freeContext(context);
-    return milliseconds;
+    return measured;
+}
+
+// The headings of the columns that printCase fills.
+void printHeadings() {
+    fmt::print("{:<20} {:>8}  {:<5} {:>8} {:>8} {:>8} {:>6}\n", "", "CPU", "ratio", "median",
+               "95th", "slowest", "late");
+}
+
+// One line of the report: the CPU time and its ratio to the reference's, then the waits and how
+// many of them were longer than `interval` milliseconds.
+void printCase(const char* name, const Measurement& measured, const Measurement& reference,
+               double interval, const char* remark = "") {
+    fmt::print("{:<20} {:>8.2f}  {:<5.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>6}{}\n", name,
+               measured.cpuMilliseconds, measured.cpuMilliseconds / reference.cpuMilliseconds,
+               measured.waitWithin(50), measured.waitWithin(95), measured.waitWithin(100),
+               measured.lateCount(interval), remark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const double pictureRate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
+    // Milliseconds from one picture to the next.
+    const double interval = 1000 / pictureRate;
     std::vector<std::uint8_t> view(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4);
 
     struct Case {
@@ -166,15 +221,18 @@
                                         kCVImageBufferYCbCrMatrix_ITU_R_2020)},
     };
 
-    const double reference = referenceMilliseconds(sdr709, view, count);
-    fmt::print("{}x{} into {}x{}, {} pictures per case; CPU ms per picture (whole process)\n",
+    const Measurement reference = measureReference(sdr709, view, count);
+    fmt::print("{}x{} into {}x{}, {} pictures per case; CPU ms per picture (whole process),\n",
                kSourceWidth, kSourceHeight, kViewWidth, kViewHeight, count);
-    fmt::print("{:<20} {:>8.2f}  1.00 (reference: libswscale to BGRA, one thread)\n",
-               "libswscale alone", reference);
+    fmt::print("then ms the caller waits for a picture; late: pictures that took over {:.2f} ms\n",
+               interval);
+    printHeadings();
+    printCase("libswscale alone", reference, reference, interval,
+              "  (reference: libswscale to BGRA, one thread)");
     for (const Case& c : cases) {
         VideoPictureConverter converter;
         bool converted = true;
-        const double milliseconds = measure(count, [&] {
+        const Measurement measured = measure(count, [&] {
             converted = converted && converter.convert(*c.picture, view.data(), kViewWidth,
                                                        kViewHeight, kViewWidth * 4);
         });
@@ -182,7 +240,7 @@
             fmt::print(stderr, "video_picture_convert_bench: {} did not convert\n", c.name);
             return 1;
         }
-        fmt::print("{:<20} {:>8.2f}  {:.2f}\n", c.name, milliseconds, milliseconds / reference);
+        printCase(c.name, measured, reference, interval);
     }
     return 0;
 }
